When a settings line is refused, standard error quotes the line and says it is refused, but not why: the reader's reason goes to standard output only. A host that passes a block to setZarvoSystemProperties also cannot tell which of its lines was refused, which matters when two lines read alike. I want the standard error message to carry the reader's reason whenever it gives one. For a line from a block, it should also give the line's position and the block's line count. The present wording should stay as the start of each message, and which lines are accepted must not change.

applyLine has two ways to turn a line down. When getInputDataFromLine returns non-zero, it reports `the line "..." is refused` and returns false. When the line would set liquidsAllowed to 0, it restores the old value and reports `is not applied` together with the reason. So the second message explains itself and the first does not. The public header promises that a failed C-callable call says why on standard error, and for a line the reader rejects that promise is not kept.

The cause is simple: the reader's explanation is never fetched. The comment above applyLine says that the reader puts its message on standard output, and the report call builds its own text from the quoted line alone. The reader also keeps its reason in inputLineWork.rejection, which io/input_lines.h declares and describes as why the last line was rejected. That header is already included here, so the text can be used without touching the reader.

The second gap is in the loop of setZarvoSystemProperties. It knows `i` and `lines`, but passes only the function name, the node and the line to applyLine. By the time a refusal is reported, the position is lost. The quoted text does not always make up for that: a block may hold the same line twice, and the quote is the reader's lower-cased copy, so it need not match what the host wrote.

I give applyLine a small LineSource instead of the bare function name. It holds the function, the line's number counted from 1, and the number of lines in the block. A number of 0 means a line given alone, so zarvosetsystemproperty_ supplies only its name and its messages get no position. The alternative is for applyLine to return its reason and let both callers report it, but then both exported functions would repeat the wording. Another option is to collect the refusals of a block into one message at the end. I reject that because checkpoint() runs after each line and can end the call early, which would lose every refusal gathered so far.

Both refusals then go through one helper, reportNotApplied, which writes the quoted line, the outcome, the reason if there is one, and the position if there is one. The order is deliberate. The position comes last, so the whole of each present message remains the beginning of the new one, and a host that looks for that text still finds it. A host or test that compares the complete text for equality would notice the difference, so the existing checks on standard error still have to be looked at for that.

The reason needs some care. inputLineWork outlives the call, so a rejection from an earlier line could be quoted for a later one if some path in the reader returns non-zero without setting it. I clear the field just before calling getInputDataFromLine, which makes whatever is there afterwards belong to this line. The text may also contain line breaks, and the message should stay on one line, so readerReason turns each newline into a blank and trims blanks at both ends. If nothing is left, the message for a line given alone ends at `is refused`, as it does now, and for a line of a block only the position follows.

Take a block of three lines whose second is `Suppress: liquid`, on a node that allows a liquid. Today the message is `the line "suppress: liquid" is not applied: a calculation on a node starts from its liquid, which cannot be suppressed`. With the new lines the same text is followed by ` (line 2 of 3)`. Passed alone through zarvosetsystemproperty_, the line gives exactly the message it gives today.

Now take `Initial Composition: SiO2 50.0` through zarvosetsystemproperty_, which the library does not accept there. Today the message stops after `the line "initial composition: sio2 50.0" is refused`. Afterwards a colon and the reader's own reason follow, provided the reader stored one, which it probably does. I do not fix the wording of that reason here, because it belongs to the reader. If the same line is fifth in a block of six, ` (line 5 of 6)` comes after the reason.

The results stay the same: applyLine returns false in the same two cases, liquidsAllowed is restored as before, and the loop still goes on after a refusal and leaves the flag set. A test should pass a block with two identical refused lines and check that each message carries its own position. It should also check that a line rejected on its own has text after `is refused:` and no position, and that the liquid message for a single line is unchanged.

@@ -15,25 +15,56 @@
 // Lines reach the reader cut to this many characters.
 constexpr std::size_t kLineLimit = 134;
 
-// Applies the line; false, with the reason said, when it is refused: by the
-// reader (its message on standard output), or here when it would suppress the
-// liquid, from which every calculation on a node starts.
-bool applyLine(const char* function, int node, const char* line) {
+// Where a line comes from, for what is said of it: the exported function and,
+// for a line of a block, its place there.
+struct LineSource {
+  const char* function;
+  int number = 0;  // of the line in its block, from 1; 0 for a line given alone
+  int count = 0;   // lines in the block
+};
+
+// Why the reader refused its last line, as one line of text; empty when it
+// gave no reason.
+std::string readerReason() {
+  std::string reason = inputLineWork.rejection;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  const std::size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
+// Says on standard error that a line is `outcome` ("refused", "not applied"),
+// with the reason when there is one and the line's place when it has one.
+void reportNotApplied(const LineSource& source, const std::string& line, const char* outcome,
+                      const std::string& reason) {
+  std::string message = "the line \"" + line + "\" is " + outcome;
+  if (!reason.empty()) message += ": " + reason;
+  if (source.number > 0) {
+    message += " (line " + std::to_string(source.number) + " of " + std::to_string(source.count) + ")";
+  }
+  report(source.function, message);
+}
+
+// Applies the line; false, with the reason said on standard error, when it is
+// refused: by the reader (its message on standard output too), or here when it
+// would suppress the liquid, from which every calculation on a node starts.
+bool applyLine(const LineSource& source, int node, const char* line) {
   prepareModel();
   TovrinState& s = *selectNode(node);
   // The reader lower-cases its line in place: it gets a copy. The composition
   // lines need the file reader's arrays, which a single line has not.
   std::string copy(line, strnlen(line, kLineLimit));
   const int liquidsAllowed = s.liquidsAllowed;
+  // A reason found afterwards is this line's, not an earlier one's.
+  inputLineWork.rejection.clear();
   if (getInputDataFromLine(copy, nullptr, nullptr, nullptr) != 0) {
-    report(function, "the line \"" + copy + "\" is refused");
+    reportNotApplied(source, copy, "refused", readerReason());
     return false;
   }
   if (s.liquidsAllowed == 0 && liquidsAllowed != 0) {
     s.liquidsAllowed = liquidsAllowed;
-    report(function, "the line \"" + copy +
-                         "\" is not applied: a calculation on a node starts from its liquid, which cannot be "
-                         "suppressed");
+    reportNotApplied(source, copy, "not applied",
+                     "a calculation on a node starts from its liquid, which cannot be suppressed");
     return false;
   }
   return true;
@@ -61,7 +92,7 @@
 extern "C" void zarvosetsystemproperty_(int* nodeIndex, const char* propertyLine) {
   unguardedCall("zarvosetsystemproperty_", [&] {
     requireAll({{nodeIndex, "nodeIndex"}, {propertyLine, "propertyLine"}});
-    applyLine("zarvosetsystemproperty_", *nodeIndex, propertyLine);
+    applyLine({"zarvosetsystemproperty_"}, *nodeIndex, propertyLine);
   });
 }
 
@@ -71,10 +102,12 @@
     const int width = nonNegative(nCharInLine, "nCharInLine");
     const int lines = nonNegative(numberLines, "numberLines");
     if (lines > 0) required(propertyLines, "propertyLines");
-    // Every line is applied that can be; one refused leaves the flag set.
+    // Every line is applied that can be; one refused is said with its place in
+    // the block and leaves the flag set.
     bool allApplied = true;
     for (int i = 0; i < lines; ++i) {
-      allApplied = applyLine("setZarvoSystemProperties", 1, blockLine(propertyLines, width, i).c_str()) && allApplied;
+      const LineSource source{"setZarvoSystemProperties", i + 1, lines};
+      allApplied = applyLine(source, 1, blockLine(propertyLines, width, i).c_str()) && allApplied;
       checkpoint();
     }
     return allApplied;
